Calling setPitch() on a voice whose sound is already playing has no audible effect: the sound keeps the rate it started with, although the mixer interface promises to change a playing voice's pitch. A voice started at pitch 0 stays silent even after its pitch is raised. Silent timers do react, but they apply the new pitch to the time already passed, so they end too early or too late. We want a pitch change to take effect from that moment on for sounding voices and silent timers alike, with pitch 0 holding the voice in place, so that effects such as engine revs and slow motion work.

The comment in setPitch() states the present limit openly: a sounding chunk keeps its rate, and the new pitch counts only for the silent timer and the next play. The function stores the value in v->pitch and does nothing with the channel. The interface describes setPitch() as changing a playing voice's pitch, and it says that a voice lasts length / |pitch| and that pitch 0 holds. The back-end therefore breaks its contract for exactly the voices that can be heard.

The cause lies in how start() plays a sound. It asks chunk() for samples already resampled to the requested pitch and gives them to Mix_PlayChannel, which can only walk through them at the device rate. Once the channel runs, the channel calls used here offer no way to alter the speed, so a later pitch has nothing to act on.

Silent timers have a different fault. update() adds real seconds to v.elapsed and compares v.elapsed * rate with v.length, using the current pitch for the whole history. Take a 3 second clip that has run for 1 second at pitch 1 and is then set to pitch 2. Two clip seconds remain, which should last 1 more second. At present the timer ends when v.elapsed reaches 1.5, only half a second after the change.

Holding a timer goes wrong in the same way. If that clip is set to pitch 0 after 1 second, waits 10 seconds and returns to pitch 1, v.elapsed is already 11, so the next update() ends it. If I add seconds * rate instead, v.elapsed counts clip seconds. It then stays at 1 during the hold, and the clip needs 2 more seconds. At a constant pitch the result is the same as before: 2 seconds at pitch 1.5 still finish a 3 second clip.

For sounding voices, one obvious route is to fetch another chunk at the new pitch and restart the channel at the matching place. I reject it. The mixer does not report how far a channel has got, so the place would be a guess and each restart could click. A pitch that glides every frame would also fill the cache with one resampled copy after another.

I prefer a channel effect. SDL_mixer passes each piece of a channel's output to a registered effect, working on a copy, so the effect can overwrite that piece with samples it reads from the chunk itself. The effect keeps a fractional position in the chunk and advances it by a rate for each output frame. A pitch change is then just a new rate, and the sound carries on from where it is without a jump.

The chunk keeps coming from chunk() at the starting pitch, so the rate is relative to that pitch. A voice started at 1.5 has a rate of 1.5 / 1.5, which is exactly 1. Its position stays on whole frames and every frame is passed on unchanged, so a voice whose pitch never changes sounds as it does today. Setting that voice to pitch 3 gives rate 2. A one second chunk of 44100 frames started at pitch 1 and set to 0.5 halfway through has 22050 frames left, and these now fill 44100 output frames. Today they would still fill 22050.

Between two frames I blend linearly for signed 16-bit and float samples in native byte order. The mixer is asked for its default format, which is signed 16-bit, so this is the usual case. Other formats use the nearest earlier frame, which is rougher but still follows the pitch. Linear blending is plainer than SDL's converter and can alias when the rate is well above 1. I accept that for live changes, because the starting pitch still comes from the resampled chunk.

A slowed sound outlasts its chunk, so the channel must not stop when the chunk would normally run out. Each channel therefore loops in the mixer, and the effect decides when the sound is over. For a looping voice the position wraps around, and the last frame blends into the first. For a once voice the effect sets an ended flag and fills the rest with silence. isPlaying() has to read that flag as well as Mix_Playing, otherwise a finished once voice would count as playing for ever.

A channel with an ended sound is still busy for the mixer, so update() has to halt it before clearing its owner entry. start() cannot simply rely on the mixer's own search for a free channel either. If 32 short sounds end between two update() calls, that search would find nothing, whereas today those channels are available again. I therefore look for the first channel that is not sounding and halt it before reuse. The owner check in update() still matters, because an older voice may find its channel already given to a newer one.

Pitch 0 needs care in two places. On a running voice a rate of 0 would repeat one sample as a constant level, so the effect writes silence and leaves the position alone. In start() a pitch of 0 currently keeps the voice off any channel, so it could never become audible later. Such a voice will take its samples at pitch 1 and begin with rate 0. The cost is that it loads its file and occupies a channel while held. If the file is missing or no channel is free, it remains a silent timer. Negative pitches keep counting by their absolute value, in line with |pitch| in the contract.

The effect runs on the audio thread, so sharing matters. The rate and the ended flag are atomic. The other fields are filled while the channel is halted, before the effect is registered, and the position then belongs to the effect. Registering before playing also ensures that no piece of the raw chunk is heard first. If registration or playback fails, the voice falls back to a silent timer, as it does today when playback fails.

Voice has no place for a fractional frame position, and SDL_mixer's channels belong to the whole process anyway, so I keep one playhead per channel in this source file. The class and its callers need no adjustment. setPitch() must touch a playhead only while channelOwner_ names the voice, otherwise a late call for an ended voice would bend the sound of a newer one.

Tests can pin down the timers without a device: 3 seconds of length, update(1), pitch 2, still playing after another 0.9 seconds and finished after a further 0.2, plus the hold at pitch 0. With the dummy audio driver, a short once sound slowed to 0.5 should still be playing after its normal length and end later. A looping sound should go on until stopped, and a voice started at pitch 0 should end only after its pitch has been raised. Such tests depend on real time, so they need generous margins. The blending itself is best judged by ear with a gliding pitch.

@@ -1,8 +1,10 @@
 /*
  * Turns play requests into numbered voices, each tied to a mixer channel or, when no sound can be
  * produced, run as a silent timer. start() gets its samples from chunk(), which loads, resamples
- * and caches them, and then enters the voice's id in channelOwner_. The mixer reuses finished
- * channels, so a voice's channel number counts only while that table still names the voice.
+ * and caches them, and then enters the voice's id in channelOwner_. What a channel sounds is read
+ * from the chunk by an effect, playAtRate(), at a rate that setPitch() can change while it plays.
+ * start() reuses the channels of ended sounds, so a voice's channel number counts only while that
+ * table still names the voice.
  * update() has to be called regularly, because it alone advances the silent timers and drops ended
  * voices from the list.
  */
@@ -12,6 +14,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -24,9 +28,140 @@
 
 constexpr int ChannelCount = 32;
 
+/// How far a channel has got in its chunk. All members are set while the channel is halted. While it
+/// runs, the position belongs to the audio thread and only the atomic members are shared.
+struct Playhead {
+    const Uint8* samples = nullptr;
+    size_t frames = 0;
+    size_t frameBytes = 0;
+    int sampleChannels = 0;
+    SDL_AudioFormat format = 0;
+    bool loop = false;
+    double chunkPitch = 1.0;  // the pitch that the chunk already has
+    double position = 0.0;    // in frames, with a fraction between two of them
+    std::atomic<double> rate{1.0};  // chunk frames per output frame
+    std::atomic<bool> ended{false};
+};
+
+// SDL_mixer has one set of channels per process, hence one set of playheads.
+std::array<Playhead, ChannelCount> playheads;
+
 int pitchKey(float pitch)
 {
     return static_cast<int>(std::lround(std::fabs(pitch) * 100.0f));
+}
+
+/// Writes the frame that lies `weight` (0..1) of the way between two frames.
+template <class Sample>
+void blendFrame(const Uint8* from, const Uint8* to, double weight, int sampleChannels, Uint8* out)
+{
+    const auto* a = reinterpret_cast<const Sample*>(from);
+    const auto* b = reinterpret_cast<const Sample*>(to);
+    auto* blended = reinterpret_cast<Sample*>(out);
+    for (int i = 0; i < sampleChannels; ++i) {
+        const double first = a[i];
+        blended[i] = static_cast<Sample>(first + (b[i] - first) * weight);
+    }
+}
+
+/// Writes the frame at the playhead's position.
+void writeFrame(const Playhead& head, Uint8* out)
+{
+    const auto index = static_cast<size_t>(head.position);
+    size_t next = index + 1;
+    if (next >= head.frames) {
+        // The last frame of a loop leads into the first one.
+        next = head.loop ? 0 : index;
+    }
+    const Uint8* from = head.samples + index * head.frameBytes;
+    const Uint8* to = head.samples + next * head.frameBytes;
+    const double weight = head.position - static_cast<double>(index);
+    if (head.format == AUDIO_S16SYS) {
+        blendFrame<Sint16>(from, to, weight, head.sampleChannels, out);
+    } else if (head.format == AUDIO_F32SYS) {
+        blendFrame<float>(from, to, weight, head.sampleChannels, out);
+    } else {
+        // Other formats step from frame to frame without blending.
+        std::memcpy(out, from, head.frameBytes);
+    }
+}
+
+/// The channel effect, called on the audio thread: replaces the mixer's piece of the chunk with the
+/// samples at the playhead, read at its current rate.
+void SDLCALL playAtRate(int /*channel*/, void* stream, int length, void* data)
+{
+    Playhead& head = *static_cast<Playhead*>(data);
+    auto* out = static_cast<Uint8*>(stream);
+    const auto bytes = static_cast<size_t>(length);
+    const double rate = head.rate.load();
+    size_t done = 0;
+    if (rate > 0.0 && std::isfinite(rate)) {
+        while (done + head.frameBytes <= bytes && !head.ended.load()) {
+            writeFrame(head, out + done);
+            done += head.frameBytes;
+            head.position += rate;
+            if (head.position >= static_cast<double>(head.frames)) {
+                if (head.loop) {
+                    head.position = std::fmod(head.position, static_cast<double>(head.frames));
+                } else {
+                    head.ended.store(true);
+                }
+            }
+        }
+    }
+    // A held voice and the time after the end are silent.
+    std::memset(out + done, SDL_AUDIO_ISSIGNED(head.format) ? 0 : 0x80, bytes - done);
+}
+
+void setRate(Playhead& head, float pitch)
+{
+    head.rate.store(std::fabs(static_cast<double>(pitch)) / head.chunkPitch);
+}
+
+/// Whether the channel's sound is still going on. The mixer loops every channel, so the end of a
+/// once voice shows only in the playhead.
+bool isSounding(int channel)
+{
+    return Mix_Playing(channel) != 0 && !playheads[static_cast<size_t>(channel)].ended.load();
+}
+
+/// The first channel without a sound, halted and ready for a new one, or -1.
+int freeChannel()
+{
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        if (!isSounding(channel)) {
+            Mix_HaltChannel(channel);
+            return channel;
+        }
+    }
+    return -1;
+}
+
+/// Plays a chunk on a halted channel through playAtRate(); false when the mixer refuses.
+bool playFromStart(int channel, Mix_Chunk* c, const MixerPlay& play, float chunkPitch, SDL_AudioFormat format,
+                   int sampleChannels)
+{
+    Playhead& head = playheads[static_cast<size_t>(channel)];
+    head.samples = c->abuf;
+    head.frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8 * sampleChannels);
+    head.frames = c->alen / head.frameBytes;
+    head.sampleChannels = sampleChannels;
+    head.format = format;
+    head.loop = play.loop;
+    head.chunkPitch = std::fabs(static_cast<double>(chunkPitch));
+    head.position = 0.0;
+    head.ended.store(false);
+    setRate(head, play.pitch);
+    // The effect comes first, so that no piece of the chunk is heard without it.
+    if (Mix_RegisterEffect(channel, playAtRate, nullptr, &head) == 0) {
+        return false;
+    }
+    // Looping for the mixer in any case, because a slowed sound outlasts its chunk.
+    if (Mix_PlayChannel(channel, c, -1) != channel) {
+        Mix_UnregisterAllEffects(channel);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,11 +211,13 @@
     v.pitch = play.pitch;
     v.volume = play.volume;
     v.loop = play.loop;
-    // A pitch of 0 has no playable rate, so such a voice stays a silent timer.
-    if (open_ && !play.file.empty() && play.pitch != 0.0f) {
-        if (Mix_Chunk* c = chunk(play.file, play.pitch)) {
-            const int channel = Mix_PlayChannel(-1, c, play.loop ? -1 : 0);
-            if (channel >= 0 && channel < static_cast<int>(channelOwner_.size())) {
+    // A voice at pitch 0 is held at its start. It takes the samples of pitch 1, so that it can sound
+    // once setPitch() gives it a rate.
+    const float chunkPitch = play.pitch != 0.0f ? play.pitch : 1.0f;
+    if (open_ && !play.file.empty()) {
+        if (Mix_Chunk* c = chunk(play.file, chunkPitch)) {
+            const int channel = freeChannel();
+            if (channel >= 0 && playFromStart(channel, c, play, chunkPitch, format_, channels_)) {
                 v.channel = channel;
                 // Ownership must be entered before applyVolume(), which ignores voices that don't
                 // own their channel. The volume has to be set here because a channel keeps the
@@ -119,9 +256,16 @@
 
 void SdlMixerBackend::setPitch(int voice, float pitch)
 {
-    // A sounding chunk keeps its rate; the new pitch counts for the silent timer and the next play.
-    if (Voice* v = find(voice)) {
-        v->pitch = pitch;
+    Voice* v = find(voice);
+    if (v == nullptr) {
+        return;
+    }
+    // update() reads this for a silent timer.
+    v->pitch = pitch;
+    // A sounding voice goes on from where it is. The channel may already carry a newer voice, whose
+    // rate must stay.
+    if (v->channel >= 0 && channelOwner_[static_cast<size_t>(v->channel)] == v->id) {
+        setRate(playheads[static_cast<size_t>(v->channel)], pitch);
     }
 }
 
@@ -136,7 +280,7 @@
     if (v->channel < 0) {
         return true;
     }
-    return channelOwner_[static_cast<size_t>(v->channel)] == v->id && Mix_Playing(v->channel) != 0;
+    return channelOwner_[static_cast<size_t>(v->channel)] == v->id && isSounding(v->channel);
 }
 
 void SdlMixerBackend::setMasterVolume(float volume)
@@ -156,21 +300,24 @@
         if (v.channel >= 0) {
             const bool owns = channelOwner_[static_cast<size_t>(v.channel)] == v.id;
             // The sound is over when the channel has gone quiet or already carries another voice.
-            // The owner entry is cleared only in the first case, since otherwise it belongs to the
-            // newer voice.
-            if (!owns || Mix_Playing(v.channel) == 0) {
+            // The channel is halted and its owner entry cleared only in the first case, since
+            // otherwise both belong to the newer voice.
+            if (!owns || !isSounding(v.channel)) {
                 v.playing = false;
                 if (owns) {
+                    // The mixer itself would loop the channel for ever.
+                    Mix_HaltChannel(v.channel);
                     channelOwner_[static_cast<size_t>(v.channel)] = 0;
                 }
             }
             continue;
         }
-        v.elapsed += seconds;
         const double rate = std::fabs(static_cast<double>(v.pitch));
-        // A clip of 3 seconds at pitch 1.5 ends once 2 seconds have elapsed. Looping voices and
-        // those at pitch 0 run until stopped.
-        if (!v.loop && rate > 0.0 && v.elapsed * rate >= v.length) {
+        // Counted in clip seconds, so that a pitch change leaves the part already played alone. A
+        // clip of 3 seconds at pitch 1.5 ends after 2 seconds of real time. Looping voices run
+        // until stopped, and a voice at pitch 0 is held until it gets another pitch.
+        v.elapsed += seconds * rate;
+        if (!v.loop && rate > 0.0 && v.elapsed >= v.length) {
             v.playing = false;
         }
     }
